A mesh's mirrored drawables always come from the same level of detail as the pass asks for, so the water reflection costs as much geometry as the main view although it shows far less detail. Please add an integer setting, vg_reflection_lod_bias, that makes meshes in the reflection use a level that many steps coarser, stopping at the coarsest one the mesh has. The main view must keep its level. With the setting absent, zero or negative, reflections stay as they are. Render lists passed in directly keep the level their caller chose.

The level of a mesh is settled in level_list, which clamps the requested level to the last entry of mesh.renderables and, for custom passes, raises it to list 3 when the mesh has five or more lists. Nothing in that choice knows about the mirror. add_mesh looks up its list before it considers the pass mode, and add_mesh_split takes its mirrored drawables from item list 1 of the very list that supplies the main ones. A reflection can therefore only be made cheaper by a caller that passes a different level, and in add_mesh_split even that is impossible, because one level serves both views.

I want a setting rather than a fixed reduction, since how coarse a reflection may look depends on the scene and the hardware. The file already reads vg_force_atlas_drawsets through GlobalVars, so another integer variable fits. The difference is that the new variable is probably not registered anywhere yet, and get_int_var issues a diagnostic for a missing variable. I ask is_var first, so that an unset variable quietly means zero instead of producing a message for each mirrored mesh. Negative values also count as zero, because a reflection finer than the main view serves no purpose here.

The bias has to be applied after the existing clamp and raise, not added to the requested level. Take a mesh with six lists, level 0 and a bias of 1 in add_mesh. Adding the bias first gives level 1, which is then raised to 3, the same list as today, and the setting appears to do nothing. Applying it afterwards turns index 3 into index 4. For this I need the index calculation on its own, so I move it out of level_list into a small function that both lookups share, with the same arithmetic.

The harder question is what to do when the coarser slot is empty. level_list answers an empty slot with create_renderable and a second lookup, and it would be easy to reuse it with a larger level. That is dangerous here. A rebuild probably replaces the mesh's unlocked lists, and the draw lists hold bare pointers to drawables owned by those lists. In add_mesh_split the main drawables are already queued when the mirrored ones are chosen, and in add_mesh a main pass may have queued them earlier in the frame.

So the coarser lookup never builds anything. It takes what get_renderable returns, and if that is null, or the list has no chunk or no vertices, it stays with the list already found for the main level. The reflection is then merely as detailed as it is today, which is a better failure than a missing reflection or a dangling pointer. The normal level_list call still runs first, so the present building of missing lists is unaffected.

In add_mesh the change is small: once level_list has returned a list, the reflection pass may exchange it for the coarser one. Everything after that already works on whichever list it is given. This includes a reflection pass that is forced onto the atlas path, which then takes the secondary drawables of the coarser list. render_batch goes through add_mesh with its pass id as the pass mode, so it follows the setting without any work of its own.

add_mesh_split needs more, because its single loop pairs operation i of one list with both drawables. A coarser list has its own operations, whose number, materials and surface visibility need not match those of the finer list. Using the main operations to index the coarser item list could skip drawables or judge them by the wrong material. I therefore give the mirrored drawables a loop of their own, which applies the same usable and has_shader checks to the operations of the list it actually draws from.

With a bias of zero that second loop visits the same list in the same order, so the reflection list receives the same drawables in the same sequence as now. The one visible difference would arise if a caller passed the same object as the main and the reflection list, since the two kinds would no longer alternate. The parameters are meant for separate lists, and sort orders by key anyway, so I accept that.

The light indices matter as well. The split function calls set_light_indices on the main list only, so a different mirror list would otherwise keep whatever lights it was last given. I set them on the mirror list whenever it is a different object. When both are the same list, the existing call already covers it and I do not repeat it.

As a worked case for the split, take six populated lists, level 0, SPLIT_REFLECTION set and a non-null reflection list. Today the main drawables come from item list 0 of render list 0, and the mirrored ones from item list 1 of that same render list. With a bias of 1 the main drawables are unchanged, while the mirrored ones come from item list 1 of render list 1. With a bias of 9 the index stops at 5, the last list.

add_render_list has no mesh and no level, only a list that its caller has already picked, as the particle effects do. There is nothing coarser to reach from there, so it ignores the setting, and I say so in its comment. The forced atlas branch of add_mesh_split returns before any mirrored drawable is considered, because a secondary drawable cannot carry two matrices. That limit is independent of the level and I leave it alone.

A test should build a mesh with several lists and compare the queued pointers with the item lists of the expected level, for both add_mesh in pass mode 1 and add_mesh_split. It should cover the variable being unset, zero, negative, 1 and larger than the number of lists. A further case should empty the coarser slot and check that the mirrored drawables fall back to the main list, and that the main list is still the same object afterwards. It is also worth giving the coarser list fewer operations than the main one, since that is what the separate loop exists for.

@@ -4,7 +4,8 @@
  * and append them. Appending computes the sort key from that state, so the state must be filled
  * first. sort() then orders the instances by their stored keys, and clear() readies the list for
  * the next frame. add_instance stores bare pointers, so whatever owns those drawables must keep
- * them alive while the list is in use.
+ * them alive while the list is in use. The integer variable vg_reflection_lod_bias lets the
+ * reflection draw meshes that many levels coarser; unset, it uses the level asked for.
  */
 #include "core_engine/graphics/engine3d/render_lists/custom_render_list.h"
 
@@ -56,6 +57,15 @@
   return vars && vars->get_int_var("vg_force_atlas_drawsets") != 0;
 }
 
+// How many levels coarser than asked for the reflection draws a mesh. Negative values count as 0:
+// a mirror finer than the main view gains nothing.
+size_t reflection_level_bias() {
+  GlobalVars* vars = GlobalVars::get_instance();
+  // Reading a missing variable gives a diagnostic, and this one is optional.
+  if (!vars || !vars->is_var("vg_reflection_lod_bias")) return 0;
+  return static_cast<size_t>(std::max(vars->get_int_var("vg_reflection_lod_bias"), 0));
+}
+
 // Clearing the low two bits leaves 4 exactly for modes 4 to 7: 6 becomes 4, while 3 becomes 0 and
 // 8 stays 8.
 bool is_atlas_mode(uint16_t pass_mode) {
@@ -84,6 +94,14 @@
   drawable->state->apply_material_state(state);
   drawable->state->world_matrix = world;
   return true;
+}
+
+// Index of the list drawn at `level` in a mesh of `count` lists; count must not be 0.
+size_t level_index(size_t count, uint32_t level, bool raise_to_three) {
+  // Levels past the end use the last list: with 6 lists, level 9 gives index 5. When raised, level
+  // 0 gives index 3.
+  const size_t index = std::min<size_t>(level, count - 1);
+  return raise_to_three && count >= 5 ? std::max<size_t>(index, 3) : index;
 }
 
 // The render list a node draws at `level`, building the mesh's lists when
@@ -94,11 +112,7 @@
     mesh.create_renderable();
     return nullptr;
   }
-  const size_t count = mesh.renderables.size();
-  // Levels past the end use the last list: with 6 lists, level 9 gives index 5. When raised, level
-  // 0 gives index 3.
-  size_t index = std::min<size_t>(level, count - 1);
-  if (raise_to_three && count >= 5) index = std::max<size_t>(index, 3);
+  const size_t index = level_index(mesh.renderables.size(), level, raise_to_three);
   RenderList* list = mesh.get_renderable(index);
   // An empty slot gets one rebuild and a second lookup within the same call, unlike a mesh with no
   // lists at all.
@@ -107,6 +121,21 @@
     list = mesh.get_renderable(index);
   }
   return list;
+}
+
+// The list the reflection draws when level_list gave `list` for the same level: the one
+// reflection_level_bias() steps coarser, or the last. The bias counts from the raised index, so it
+// still has an effect on meshes whose low levels are all raised to list 3.
+RenderList& reflection_list(Mesh& mesh, RenderList& list, uint32_t level, bool raise_to_three) {
+  const size_t bias = reflection_level_bias();
+  const size_t count = mesh.renderables.size();
+  if (bias == 0 || count < 2) return list;
+  const size_t index = level_index(count, level, raise_to_three);
+  RenderList* coarser = mesh.get_renderable(std::min(index + bias, count - 1));
+  // An empty slot is not rebuilt here: drawables of the present lists may already be queued as bare
+  // pointers, and a rebuild could free them.
+  if (!coarser || !coarser->chunk || coarser->chunk->vertex_count == 0) return list;
+  return *coarser;
 }
 
 }  // namespace
@@ -123,6 +152,7 @@
                                 const MaterialState* state) {
   RenderList* list = level_list(mesh, level, true);
   if (!list) return;
+  if (pass_mode == PASS_REFLECTION) list = &reflection_list(mesh, *list, level, true);
   const Matrix4D world = pass_mode == PASS_REFLECTION ? matrix * reflection_matrix() : matrix;
   // The mesh's no_atlas_drawsets only blocks the choice made by pass mode. The global variable
   // forces the atlas path for every mode, including reflection, which then still uses the mirrored
@@ -153,7 +183,8 @@
                                        const Matrix4D& matrix, uint16_t pass_mode,
                                        const MaterialState* state) {
   // A list without vertices has nothing to draw, so it is left before its light indices or
-  // drawables are touched.
+  // drawables are touched. The caller has already chosen the level, so vg_reflection_lod_bias does
+  // not apply here.
   if (!render_list.chunk || render_list.chunk->vertex_count == 0) return;
   const Matrix4D world = pass_mode == PASS_REFLECTION ? matrix * reflection_matrix() : matrix;
   render_list.set_light_indices(light_list);
@@ -167,7 +198,7 @@
 
 // Uses the requested level without raising it to list 3. Main drawables come from item list 0 and
 // mirrored ones from item list 1: a drawable holds a single world matrix, so the two views of a
-// node need separate drawables.
+// node need separate drawables. The mirrored ones may belong to a coarser list (reflection_list).
 void CustomRenderList::add_mesh_split(uint32_t flags, CustomRenderList* opaque,
                                       CustomRenderList* blended, CustomRenderList* reflection,
                                       Mesh& mesh, const LightIndexList* light_list,
@@ -195,16 +226,22 @@
     return;
   }
   list->set_light_indices(light_list);
-  const Matrix4D mirrored = matrix * reflection_matrix();
   for (size_t i = 0; i < list->operations.size(); ++i) {
     const RenderOperation* op = list->operations[i].get();
+    if (usable(op) && has_shader(*op)) split(drawable_at(list->items[0], i), *op);
+  }
+  if (!(flags & SPLIT_REFLECTION) || !reflection) return;
+  RenderList& mirror_list = reflection_list(mesh, *list, level, false);
+  if (&mirror_list != list) mirror_list.set_light_indices(light_list);
+  const Matrix4D mirrored = matrix * reflection_matrix();
+  // A loop of its own, because a coarser list has its own operations, which need not match those
+  // above in number or material. Mirrored drawables go to the one reflection list whether they
+  // blend or not.
+  for (size_t i = 0; i < mirror_list.operations.size(); ++i) {
+    const RenderOperation* op = mirror_list.operations[i].get();
     if (!usable(op) || !has_shader(*op)) continue;
-    split(drawable_at(list->items[0], i), *op);
-    // Mirrored drawables go to the one reflection list whether they blend or not.
-    if ((flags & SPLIT_REFLECTION) && reflection) {
-      CustomRenderInstance* mirror = drawable_at(list->items[1], i);
-      if (fill(mirror, state, mirrored)) reflection->add_instance(mirror);
-    }
+    CustomRenderInstance* mirror = drawable_at(mirror_list.items[1], i);
+    if (fill(mirror, state, mirrored)) reflection->add_instance(mirror);
   }
 }
 
